Three checks in the GridSheet tests walk a hand-written list of values inside one test, on one shared table: the texts a boolean cell accepts, indexes outside the items and columns, and extreme column widths. The table carries state from one value to the next, so a write that does nothing or lands in the wrong cell can go unnoticed. A failure is also hard to pin on a single value. Each of these values should be its own test case on a fresh table, reported separately, with every present check kept and the written cells checked too.

The three checks share one idiom: a test sets up a table, then a range-for goes through a list of values and runs the same statements for each. That was a normal way to write it, but GoogleTest has value-parameterised tests for exactly this. The table in these tests is mutable, so sharing it between values has a cost beyond style.

The boolean check shows the cost best. It writes "True", "Sim", "1", "False", "0" and "" into the same cell, in that order, and reads the cell back as a boolean. Just before the loop, `SetCell(0, "B", true)` has left "True" in that cell. The first three texts expect true and the last three expect false, so most writes do not have to change what the cell reads as.

Take the text "0" with its expected value false. Under the present lines the cell already holds "False" from the previous turn. If `SetCell` ignored "0", the cell would still read false and the expectation would hold. Under the new lines the row is created with "True" in that cell, because the expected value is false. An ignored write would then read true and fail, while a correct write of "0" reads false and passes.

The same argument holds for "Sim", which today follows "True". In the new test its cell starts as "False", so only the text just written can produce true. I choose the opposite starting value from the expected one, so the rule covers all six texts without an extra column in the case list.

The index check has a related weakness. For each index outside an array it tries reads and writes, and only after the whole loop does it compare the item count, the column count, column 3, the sort column, the error marks and the alert list. If one index damages the table, those final comparisons fail outside the `SCOPED_TRACE`, so the output does not say which index is responsible.

There is also a hole in what is compared. The write with a bad item index is `t.SetCell(fora, 1, "9")`, which targets column 1, yet the only cells compared afterwards are those of column 3. Suppose index 1000 were clamped to the last item. Column 1 would become "1.5" and "9", column 3 would still be "x" and "y", and the test would pass. With column 1 also compared against "1.5" and "2", that case fails, and it fails under the parameter 1000 alone.

The loop also mixes two index spaces. The flag `item` exists because 2 is a bad item index but a valid column index in a table with two items and four columns. Its comment has to explain that, and the column statements sit under `if (!item)`. I prefer two tests with their own lists: -1, -7, 2, 4 and 1000 for items, and -1, -7, 4 and 1000 for columns. These are the same combinations the loop runs today, and the flag is no longer needed.

Both index tests need the same statement that nothing changed, so I put it in `ConferirInalterada` on a small common fixture, `GridSheetIndice`. The two suites derive from it because a parameter list applies to a whole suite, and these lists differ. The exception for -1 in front of `Indexar` stays, since -1 there is a legitimate request for no sort column and not an error.

The tail of the index test measures `LarguraColunasVisiveis`, first with the columns shown and then with all of them hidden. That has nothing to do with bad indexes, and repeating it for every parameter would be noise. It becomes a plain test with the same two rows, and its expectations stay as they are.

The width check runs the largest int, the smallest int and -5 through `SetColunaLargura` on one table. Each value now meets the table that `ColunasABC` sets up instead of the one the previous value left behind. The expectations about widths, the position of "B" and the horizontal capacity are unchanged. I drop the streamed `largura` because GoogleTest prints the parameter of a failing case itself.

Above the width check sits a comment about the widest text being the measured cell width, and it describes the test that follows, not this one. Since I am rewriting the lines between the two, I move that comment to where it belongs. Otherwise it would end up introducing a parameterised test it says nothing about.

I considered keeping the loops and only resetting the table at the start of each turn. That would remove the carried state, but every turn would need its own set-up and trace, which is what the framework already provides. I also considered a text name for each boolean case, but one of the texts is empty and cannot serve as a test name. Default numbering plus the text in the failure message is enough.

The conversion relies on `TabelaTeste` being an ordinary GoogleTest fixture that another class can derive from together with `WithParamInterface`. `TEST_F` already derives from it, so this is very likely fine. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and I still have to check the version in use. The reported test names change as well, so any filter that selects the old names has to follow.

No table code changes, so the new cases should pass as the program stands: the reads, writes and expected results are those of the present loops, plus the stored texts of column 1 and an opposite starting value. What must stay pinned down is that each text alone decides the boolean, that each bad index leaves both checked columns and the sort column as they were, and that no extreme width turns a column inside out.

@@ -35,6 +35,32 @@
 }
 
 using GridSheet = TabelaTeste;
+
+// The fixtures of the tests that run once for each value of a list, each time on a new table.
+struct CasoBooleano {
+  const char* texto;
+  bool valor;
+};
+class GridSheetBooleano : public GridSheet, public ::testing::WithParamInterface<CasoBooleano> {};
+class GridSheetLargura : public GridSheet, public ::testing::WithParamInterface<int> {};
+
+// The value is an index outside the items or outside the columns.
+class GridSheetIndice : public GridSheet, public ::testing::WithParamInterface<int> {
+ protected:
+  // The table still holds its two items {"1.5", "True", "x"} and {"2", "False", "y"}, unmarked
+  // and sorted by ID, and no box was shown.
+  void ConferirInalterada() {
+    EXPECT_EQ(tabela->TotalItens(), 2);
+    EXPECT_EQ(tabela->TotalColunas(), 4);
+    EXPECT_EQ(Coluna(*tabela, 1), (std::vector<std::string>{"1.5", "2"}));
+    EXPECT_EQ(Coluna(*tabela, 3), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tabela->GetIndexador().Coluna, 0);
+    EXPECT_FALSE(tabela->ExisteErroNosDados());
+    EXPECT_TRUE(Alerts().Shown().empty());
+  }
+};
+class GridSheetItemFora : public GridSheetIndice {};
+class GridSheetColunaFora : public GridSheetIndice {};
 
 TEST_F(GridSheet, ANewTableHasOnlyItsIDColumn) {
   ASSERT_EQ(tabela->TotalColunas(), 1);
@@ -155,7 +181,7 @@
   EXPECT_EQ(tabela->GetIndexador().Coluna, 0);
 }
 
-TEST_F(GridSheet, BooleanCellsAreStoredAsTextAndReadLeniently) {
+TEST_F(GridSheet, BooleanCellsAreStoredAsText) {
   ColunasABC();
   tabela->AdicionarItens(Linhas({{"1", "", "x"}}));
   tabela->SetCell(0, "B", true);
@@ -164,16 +190,21 @@
   EXPECT_EQ(tabela->GetCell(0, "A"), "7");
   tabela->SetCell(0, "C", "texto");
   EXPECT_EQ(tabela->GetCell(0, "C"), "texto");
-  struct Caso {
-    const char* texto;
-    bool valor;
-  };
-  for (const Caso& c : {Caso{"True", true}, Caso{"Sim", true}, Caso{"1", true}, Caso{"False", false},
-                        Caso{"0", false}, Caso{"", false}}) {
-    tabela->SetCell(0, 2, c.texto);
-    EXPECT_EQ(tabela->GetCellBoolean(0, "B"), c.valor) << c.texto;
-  }
-}
+}
+
+TEST_P(GridSheetBooleano, BooleanCellsAreReadLeniently) {
+  const CasoBooleano& c = GetParam();
+  ColunasABC();
+  // The cell starts with the opposite value: only the text written can give the expected one.
+  tabela->AdicionarItens(Linhas({{"1", c.valor ? "False" : "True", "x"}}));
+  tabela->SetCell(0, 2, c.texto);
+  EXPECT_EQ(tabela->GetCellBoolean(0, "B"), c.valor) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, GridSheetBooleano,
+                         ::testing::Values(CasoBooleano{"True", true}, CasoBooleano{"Sim", true},
+                                           CasoBooleano{"1", true}, CasoBooleano{"False", false},
+                                           CasoBooleano{"0", false}, CasoBooleano{"", false}));
 
 TEST_F(GridSheet, TheSelectionHandlerSeesTheItemBeforeItsFlagIsSet) {
   ColunasABC();
@@ -246,39 +277,47 @@
 }
 
 // Indexes outside their arrays: the neutral result, nothing changed, no box, nothing thrown.
-TEST_F(GridSheet, IndexesOutsideTheirArraysGiveTheNeutralResult) {
+TEST_P(GridSheetItemFora, AnIndexOutsideTheItemsGivesTheNeutralResult) {
   ColunasABC();
   tabela->AdicionarItens(Linhas({{"1.5", "True", "x"}, {"2", "False", "y"}}));
   TGridSheet& t = *tabela;
-  for (int fora : {-1, -7, 2, 4, 1000}) {
-    const bool item = fora >= 2 && fora < 4;  // a valid column, an invalid item
-    SCOPED_TRACE(fora);
-    EXPECT_EQ(t.GetCell(fora, 1), "");
-    EXPECT_EQ(t.GetItemAltura(fora), -1);
-    EXPECT_EQ(t.GetItemID(fora), -1);
-    EXPECT_TRUE(t.GetItem(fora).Empty());
-    EXPECT_FALSE(t.ExisteItem(fora));
-    t.RemoverItem(fora);
-    t.SetCell(fora, 1, "9");
-    t.SetCellErro(fora, 1, true);
-    if (!item) {
-      EXPECT_EQ(t.GetCell(0, fora), "");
-      EXPECT_EQ(t.GetCellNumero(0, fora), -1.0);
-      EXPECT_EQ(t.GetColunaID(fora), "");
-      EXPECT_EQ(t.GetColunaWidth(fora), -1);
-      EXPECT_EQ(t.ProcurarItemID("x", fora), -1);
-      EXPECT_FALSE(t.ExisteErroNaColuna(fora));
-      t.SetCell(0, fora, "9");
-      t.RemoverColuna(fora);
-      if (fora != -1) t.Indexar(fora);  // -1 means no sort column
-    }
-  }
-  EXPECT_EQ(t.TotalItens(), 2);
-  EXPECT_EQ(t.TotalColunas(), 4);
-  EXPECT_EQ(Coluna(t, 3), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(t.GetIndexador().Coluna, 0);
-  EXPECT_FALSE(t.ExisteErroNosDados());
-  EXPECT_TRUE(Alerts().Shown().empty());
+  const int fora = GetParam();
+  EXPECT_EQ(t.GetCell(fora, 1), "");
+  EXPECT_EQ(t.GetItemAltura(fora), -1);
+  EXPECT_EQ(t.GetItemID(fora), -1);
+  EXPECT_TRUE(t.GetItem(fora).Empty());
+  EXPECT_FALSE(t.ExisteItem(fora));
+  t.RemoverItem(fora);
+  t.SetCell(fora, 1, "9");
+  t.SetCellErro(fora, 1, true);
+  ConferirInalterada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Itens, GridSheetItemFora, ::testing::Values(-1, -7, 2, 4, 1000));
+
+TEST_P(GridSheetColunaFora, AnIndexOutsideTheColumnsGivesTheNeutralResult) {
+  ColunasABC();
+  tabela->AdicionarItens(Linhas({{"1.5", "True", "x"}, {"2", "False", "y"}}));
+  TGridSheet& t = *tabela;
+  const int fora = GetParam();
+  EXPECT_EQ(t.GetCell(0, fora), "");
+  EXPECT_EQ(t.GetCellNumero(0, fora), -1.0);
+  EXPECT_EQ(t.GetColunaID(fora), "");
+  EXPECT_EQ(t.GetColunaWidth(fora), -1);
+  EXPECT_EQ(t.ProcurarItemID("x", fora), -1);
+  EXPECT_FALSE(t.ExisteErroNaColuna(fora));
+  t.SetCell(0, fora, "9");
+  t.RemoverColuna(fora);
+  if (fora != -1) t.Indexar(fora);  // -1 means no sort column
+  ConferirInalterada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colunas, GridSheetColunaFora, ::testing::Values(-1, -7, 4, 1000));
+
+TEST_F(GridSheet, TheVisibleWidthEndsAtTheLastShownColumn) {
+  ColunasABC();
+  tabela->AdicionarItens(Linhas({{"1.5", "True", "x"}, {"2", "False", "y"}}));
+  TGridSheet& t = *tabela;
   EXPECT_EQ(t.LarguraColunasVisiveis(), t.GetColunaLeft("C") + t.GetColunaWidth("C"));
   t.SetColunaVisivel("A", false);
   t.SetColunaVisivel("B", false);
@@ -396,21 +435,22 @@
 
 namespace {
 
+// A width from a damaged project or a caller (the largest int, or below zero) neither overflows
+// the next column's position nor turns a column inside out.
+TEST_P(GridSheetLargura, AColumnWidthAtAnEndOfTheIntegerRangeKeepsTheColumnsInOrder) {
+  ColunasABC();
+  tabela->SetColunaLargura("A", GetParam());
+  EXPECT_GE(tabela->GetColunaWidth("A"), 0);
+  EXPECT_EQ(tabela->GetColunaLeft("B"), tabela->GetColunaLeft("A") + tabela->GetColunaWidth("A"));
+  EXPECT_GE(tabela->GetColunaWidth("B"), 0);
+  EXPECT_GE(tabela->CapacidadeHorizontal(), tabela->GetColunaWidth("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Larguras, GridSheetLargura,
+                         ::testing::Values(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -5));
+
 // The measured cell width is the widest text's, also when most texts are passed over as
 // narrower without measuring them.
-// A width from a damaged project or a caller (the largest int, or below zero) neither overflows
-// the next column's position nor turns a column inside out.
-TEST_F(GridSheet, AColumnWidthAtAnEndOfTheIntegerRangeKeepsTheColumnsInOrder) {
-  ColunasABC();
-  for (int largura : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -5}) {
-    tabela->SetColunaLargura("A", largura);
-    EXPECT_GE(tabela->GetColunaWidth("A"), 0) << largura;
-    EXPECT_EQ(tabela->GetColunaLeft("B"), tabela->GetColunaLeft("A") + tabela->GetColunaWidth("A")) << largura;
-    EXPECT_GE(tabela->GetColunaWidth("B"), 0) << largura;
-    EXPECT_GE(tabela->CapacidadeHorizontal(), tabela->GetColunaWidth("A")) << largura;
-  }
-}
-
 TEST_F(GridSheet, TheColumnsCellWidthIsItsWidestText) {
   tabela->AdicionarColuna("T", "T", alCentro, true, true, tpTab_Texto, 0);
   const std::vector<std::string> textos = {"1111", "iiii", "WWW", "11111", "ação ÇÃO", "mmmm", "AVAV", "1"};
